The direct-RAM replay of the execution vectors claims to cover the predecode cache, but each vector's instruction runs once, right after its code bytes are written, so it is always freshly decoded. A mistake that shows up only when an instruction runs from an already cached entry goes unnoticed. Vectors that pass should also be checked on a repeated run from the same starting state, with such faults recognisable in the report.

For each vector, `run` puts the code bytes into RAM through `put`, sets up the listed memory, calls `start`, and calls `step` one time. After the report it zeroes the code bytes again through `put`. `put` goes through `bus.poke`, which drops predecoded instructions whose bytes change, so the single `step` always meets freshly written code and has to decode it. The opening comment names the predecode cache as something this replay covers, but only the filling of an entry is exercised, not its reuse. Handlers can behave differently on reuse: `Decoded` holds a `jump_ok` flag and a `jump` offset for cached branches, for example.

I want a second run of the same vector without touching its code bytes in between. The setup, the step and the checks move into a private helper, `replay`, which `run` calls once after writing the code and again if the first call returns no faults. A separate test would need the same ranges, mapping and cleanup a second time, while the loop in `run` already has the cached code at hand. Skipping the second run after a fault keeps the report short, and it gives the prefix "second run, code cached: " a clear meaning: the first run was correct and the repeat was not.

The starting memory needs care. A vector with 00f400=55 in `after` and no entry for that address in `before` starts with 0 there. After the first run the byte is 55, so a second run that lost the store would still compare equal. `replay` therefore puts 0 at the `after` addresses, then puts the `before` values, and only then sets `expect_` for the `after` bytes. In this example, RAM holds 0 and `expect_` holds 55 before both steps, so a lost store in the second run is reported as memory 00, expected 55. Where an address is in both lists, say 12 before and 34 after, the order matters too: the byte goes to 0, then to 12, and 34 is expected. Today such a vector gets one step and one comparison; with the repeat it gets two of each, both from 12.

Restoring data also goes through `poke`, which could drop the cached instruction if data and code overlapped. The vectors' data is meant to lie at least 16 bytes from the code, so the entry probably survives; how exactly the CPU narrows an invalidation would have to be checked in its implementation. If an entry were dropped, the second run would merely decode again and the expected results would not change.

`stray` is cleared at the start of each `replay`, so accesses to unmapped addresses are attributed to the right run. Registers and CCR come from `start` again, and the state count must match the vector in both runs, since a cached instruction costs the same states. The opening comment says the vectors are replayed twice, which is no longer accurate, so it has to describe two ways of replaying and mention the repeat.

@@ -1,8 +1,9 @@
 // Replays the execution vectors of data/exec-vectors.tsv (one instruction
 // each, computed by an independent model of the H8/300H; its header gives
-// the columns) against the CPU twice: on RAM with direct bytes (the fast
-// paths and the predecode cache), and on a device that logs every byte read
-// and written and checks them against the vector's memory lists.
+// the columns) against the CPU in two ways: on RAM with direct bytes (the
+// fast paths; a second run takes the code from the predecode cache), and on
+// a device that logs every byte read and written and checks them against the
+// vector's memory lists.
 #include "cpu.h"
 
 #include <gtest/gtest.h>
@@ -171,21 +172,11 @@
             bus.map(f, l, ram_, h8::on_chip_memory_cost, h8::RegionKind::ram, ram_.data() + f, true);
         h8::Cpu cpu(bus);
         for (const Vector* v : group) {
-            stray.clear();
             for (std::size_t i = 0; i < v->code.size(); ++i) put(bus, v->pc + i, v->code[i]);
-            for (auto [a, b] : v->before) put(bus, a, b);
-            for (auto [a, b] : v->after) expect_[a] = b;
-            start(*v, cpu);
-            std::uint64_t states = step(cpu);
-            std::vector<std::string> faults = stray;
-            check_cpu(*v, cpu, states, faults);
-            for (auto [f, l] : ranges_)
-                for (std::uint32_t a = f; a <= l; ++a)
-                    if (ram_.data()[a] != expect_[a]) {
-                        faults.push_back("memory at " + hex_text(a, 6) + " " + hex_text(ram_.data()[a], 2) +
-                                         ", expected " + hex_text(expect_[a], 2));
-                        break;
-                    }
+            std::vector<std::string> faults = replay(*v, cpu, stray);
+            if (faults.empty())   // again, with the instruction predecoded by the first run
+                for (const std::string& f : replay(*v, cpu, stray))
+                    faults.push_back("second run, code cached: " + f);
             report.add(*v, faults);
             // Clean for the next vector.
             for (std::size_t i = 0; i < v->code.size(); ++i) put(bus, v->pc + i, 0);
@@ -204,6 +195,27 @@
         a &= 0xFFFFFF;
         bus.poke(a, b);
         expect_[a] = b;
+    }
+    // Runs v once from its listed memory and returns the faults. The code is
+    // in place already and is not written here, so that it stays cached.
+    std::vector<std::string> replay(const Vector& v, h8::Cpu& cpu, std::vector<std::string>& stray)
+    {
+        stray.clear();
+        for (auto [a, b] : v.after) put(cpu.bus(), a, 0);   // what an earlier run left
+        for (auto [a, b] : v.before) put(cpu.bus(), a, b);
+        for (auto [a, b] : v.after) expect_[a] = b;
+        start(v, cpu);
+        std::uint64_t states = step(cpu);
+        std::vector<std::string> faults = stray;
+        check_cpu(v, cpu, states, faults);
+        for (auto [f, l] : ranges_)
+            for (std::uint32_t a = f; a <= l; ++a)
+                if (ram_.data()[a] != expect_[a]) {
+                    faults.push_back("memory at " + hex_text(a, 6) + " " + hex_text(ram_.data()[a], 2) +
+                                     ", expected " + hex_text(expect_[a], 2));
+                    break;
+                }
+        return faults;
     }
     void add_range(std::int64_t f, std::int64_t l)
     {
